Removing words from a custom dictionary never gives their space back. The text of each removed word stays in the heap and is written out at every save, and the table keeps the size it had at its fullest, so heavily edited dictionaries grow without need.

When this leftover space is substantial and exceeds what the remaining entries need, saving should drop it, and so should adding a word that needs more heap. Smaller leftovers may stay. The file format and the entries must not change. Reported heap and table sizes may shrink, and listing order may change.

Removal today is only a mark. `RemoveEntry` writes `kDeleted` into the slot, adjusts the two counters and invalidates the index lists. The record itself, which is a kind byte, the word, a zero byte and perhaps a replacement, stays in `c_.heap`. `WriteFile` then writes the whole table and the whole heap, so a removed word is saved again each time.

The worst case is a word that is added and removed repeatedly. `PlaceInTable` reuses a deleted first slot, so the table sees no pressure from this, but each round appends a fresh record. With the word "abcd" a record takes 6 bytes, so 100000 rounds leave 600000 bytes of heap for a dictionary with no entries. The heap only ever moves to larger blocks, through the `reserve` call in `AddEntry`.

The table has the same problem in another form. A rebuild in `InsertEntry` produces a table of the current size or a larger one, so a dictionary that once held many words keeps a large table after most of them are gone. At four bytes per slot, that table can outweigh the dead records. If I packed only the heap, I would leave the bigger half of the waste in place, so I treat the two together.

Take a table of 131071 slots and a heap of 20000 records of 10 bytes each, of which 100 are still live. `WriteFile` currently produces 141 header bytes, 524284 table bytes, 4 bytes for the heap size and 200000 heap bytes, which makes 724429 bytes. The live records need 1000 bytes. A table filled by less than an eighth needs more than 800 slots, and if 1021 is the next size in `kTableSizes`, that is 4084 bytes. With the new lines the file becomes 141 + 4084 + 4 + 1000 = 5229 bytes.

The decision belongs in one function, `ReclaimRemoved`. It compares the bytes held by heap and table with the bytes the live entries need, and acts only when the waste exceeds both that need and `kWorthReclaiming`, which is 65535 bytes. The ratio stops a large dictionary from being repacked for a few removals. The fixed minimum leaves small dictionaries alone: one with 251 slots and a few dozen short records holds under 65535 bytes, so the function returns before it scans anything and the saved bytes are what they are now.

I choose an eighth as the target fill because `InsertEntry` grows a table at a quarter full and the sizes roughly double, so a freshly grown table is about an eighth full. Shrinking to that density leaves room for new words before the next growth. The target is also capped at the present table size, so reclaiming never enlarges the table, and a table that is already the right size merely loses its removal marks.

There are two moments when the work is cheap relative to what happens anyway. A save already goes through every slot and every heap byte, so `WriteFile` reclaims first. In `AddEntry`, the heap is about to move to a larger block when the new record does not fit its capacity, so a scan at that point costs little beside the copy. Because `WriteFile` is the common path, `SaveAs` and the merging save probably benefit without further work, since both have to go through it.

I considered reclaiming inside `RemoveEntry` and decide against it. There is no running total of dead bytes, so each removal would need a scan of the table. It would also reshuffle the listing order in the middle of a loop that removes entries by index, whereas today a removal leaves the other entries in their slots. A comment there is enough to say when the record goes.

For the repeated add and remove case, suppose the heap is full at 131070 bytes, all of them dead, with a 251-slot table and no live entries. The next add finds no room. `ReclaimRemoved` counts 132074 bytes held, 1004 needed and 131070 wasted, so it replaces the heap with an empty one that has 65535 bytes of capacity. The new record then goes to position 1. The present lines would instead reserve a still larger block and put the record at position 131071.

The limit of `INT32_MAX` needs care. At present an add is refused as soon as the heap would pass it, even when most of the heap is dead. I try to reclaim before that test, and compute `position` only afterwards, because reclaiming moves every record. The index lists hold positions too, so both callers must invalidate them when the function returns true.

Packing copies each live record into a new string instead of sliding records down in place. If memory runs out halfway, the old heap and table are still intact, the function returns false and the add or save carries on as it would today. The copy also does not depend on records being laid out in order. If the live records add up to more than the heap holds, some of them share bytes, and then I leave everything as it is.

To know how long a record is, I need the rule that `Load` currently spells out with two `memchr` calls. I move it into `RecordBytes`, which returns 0 when the heap ends before the record does, and let `Load` use that for its check. The same cases are refused: a position outside the heap, a missing zero byte after the word, and a missing one after a replacement. Likewise, `BuildTable` and `PlaceInEmptySlot` hold the placement that both the rebuild in `InsertEntry` and the reclaiming need, so the probe sequence is written once for both.

One small leak sits next to this. When `InsertEntry` has no memory for a larger table, `AddEntry` returns false but leaves the record in the heap, as its comment admits. Since `position` is known, resizing the heap to `position - 1` takes the record back at no cost. The listing order is the remaining visible effect: a save can now change it, as table growth during an add already can. The edit dialog reads entries by index, so it is worth checking that it does not keep an index across a save.

A test should fill a dictionary with some 20000 words, remove nearly all of them, save, and check that `HeapUsed` and `TableSize` drop, that a fresh object loads the file, and that each remaining word and replacement is found while a removed word is not. A second test should add and remove one word many thousands of times and check that `HeapUsed` stays bounded. A third should remove a few words from a small dictionary and check that the sizes stay put on saving. Auto-correct pairs belong in the first test, because their records have two zero bytes and a wrong length would damage exactly those.

@@ -25,6 +25,9 @@
 constexpr std::size_t kBannerBytes = 120;  // the banner and its zero byte
 constexpr std::size_t kHeaderBytes = 141;  // banner, marker byte, four counts, H
 constexpr std::size_t kHeapStep = 65535;
+// What removed words leave behind is dropped only when it takes more bytes
+// than this; a small dictionary is not worth rebuilding.
+constexpr std::size_t kWorthReclaiming = kHeapStep;
 constexpr int32_t kDeleted = -1;
 
 uint32_t NextTableSize(uint32_t size) {
@@ -37,7 +40,67 @@
   return size == 0 || std::find(kTableSizes.begin(), kTableSizes.end(), size) != kTableSizes.end();
 }
 
+// The smallest table that this many entries fill by less than an eighth, or
+// the largest one when none is that roomy. Tables grow at a quarter full to
+// about twice their size, so growth leaves them about as full.
+uint32_t RoomyTableSize(uint64_t entries) {
+  for (uint32_t s : kTableSizes)
+    if (entries * 8 < s) return s;
+  return kTableSizes.back();
+}
+
+// The capacity to reserve for a heap that holds this many bytes: whole steps,
+// with some room left for new records.
+std::size_t HeapCapacityFor(uint64_t bytes) { return bytes / kHeapStep * kHeapStep + kHeapStep; }
+
 uint32_t ProbeStep(int32_t hash) { return static_cast<uint32_t>(hash % 97) + 1; }
+
+// Puts position in the first empty slot of the probe sequence that starts at
+// hash, passing over removal marks.
+void PlaceInEmptySlot(std::vector<int32_t>& table, int32_t hash, int32_t position) {
+  const uint32_t step = ProbeStep(hash);
+  uint32_t s = static_cast<uint32_t>(hash);
+  for (uint32_t tries = 0; tries < table.size(); ++tries) {
+    if (table[s] == 0) {
+      table[s] = position;
+      return;
+    }
+    s = static_cast<uint32_t>((uint64_t{s} + step) % table.size());
+  }
+}
+
+// The text from position to the next zero byte; empty when there is none.
+std::string_view TextAt(const std::string& heap, int32_t position) {
+  if (position < 1 || static_cast<std::size_t>(position) >= heap.size()) return {};
+  const auto start = static_cast<std::size_t>(position);
+  const std::size_t zero = heap.find('\0', start);
+  if (zero == std::string::npos) return {};
+  return std::string_view(heap).substr(start, zero - start);
+}
+
+// The length of the record whose word is at position: the kind byte, the word
+// and its zero byte and, for an auto-correct pair, the replacement and its
+// zero byte. 0 when the heap does not hold the whole record.
+std::size_t RecordBytes(const std::string& heap, int32_t position) {
+  if (position < 1 || static_cast<std::size_t>(position) >= heap.size()) return 0;
+  const auto start = static_cast<std::size_t>(position);
+  std::size_t zero = heap.find('\0', start);
+  if (zero != std::string::npos && static_cast<EntryKind>(heap[start - 1]) == EntryKind::AutoCorrect)
+    zero = heap.find('\0', zero + 1);
+  return zero == std::string::npos ? 0 : zero - start + 2;
+}
+
+// A new table of the given size over the records at these positions. They may
+// be an old table: its empty slots and removal marks are left out.
+std::vector<int32_t> BuildTable(const std::string& heap, const std::vector<int32_t>& positions,
+                                uint64_t slots) {
+  std::vector<int32_t> table(slots, 0);
+  for (int32_t v : positions) {
+    if (v <= 0) continue;
+    PlaceInEmptySlot(table, CustomDictionaryHash(TextAt(heap, v), static_cast<int32_t>(slots)), v);
+  }
+  return table;
+}
 
 uint32_t ReadLE32(const char* p) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
@@ -88,6 +151,47 @@
   return true;
 }
 
+// Rebuilds heap and table without what removed words left behind, once that
+// takes more than kWorthReclaiming bytes and more than the live entries need.
+// Records and slots move when it does, so every position kept elsewhere is
+// void. False, with nothing changed, when there is too little to win or no
+// memory for the copies.
+bool ReclaimRemoved(std::string& heap, std::vector<int32_t>& table, uint32_t& dead_slots) {
+  const uint64_t held = heap.size() + uint64_t{table.size()} * 4;
+  if (held <= kWorthReclaiming) return false;
+  uint64_t entries = 0;
+  uint64_t live = 0;
+  for (int32_t v : table) {
+    if (v <= 0) continue;
+    ++entries;
+    live += RecordBytes(heap, v);
+  }
+  // Records that share bytes would need more room apart than they do now.
+  if (live > heap.size()) return false;
+  const uint64_t slots = std::min<uint64_t>(RoomyTableSize(entries), table.size());
+  const uint64_t needed = live + slots * 4;
+  const uint64_t wasted = held - needed;
+  if (wasted <= std::max<uint64_t>(needed, kWorthReclaiming)) return false;
+  try {
+    std::string packed;
+    packed.reserve(HeapCapacityFor(live));
+    std::vector<int32_t> positions;
+    positions.reserve(entries);
+    for (int32_t v : table) {
+      if (v <= 0) continue;
+      positions.push_back(static_cast<int32_t>(packed.size() + 1));
+      packed.append(heap, static_cast<std::size_t>(v) - 1, RecordBytes(heap, v));
+    }
+    std::vector<int32_t> rebuilt = BuildTable(packed, positions, slots);
+    heap = std::move(packed);
+    table = std::move(rebuilt);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  dead_slots = 0;
+  return true;
+}
+
 }  // namespace
 
 int32_t CustomDictionaryHash(std::string_view word, int32_t table_size) {
@@ -211,7 +315,7 @@
     ok = heap_used <= file_size - (kHeaderBytes + 4 + uint64_t{slots} * 4) && heap_used <= INT32_MAX;
   }
   if (ok) {
-    loaded.heap.reserve(heap_used / kHeapStep * kHeapStep + kHeapStep);
+    loaded.heap.reserve(HeapCapacityFor(heap_used));
     loaded.heap.resize(heap_used);
     ok = ReadFully(fd, loaded.heap.data(), heap_used);
   }
@@ -227,20 +331,11 @@
       ++loaded.dead_slots;
       continue;
     }
-    if (v < 1 || static_cast<uint64_t>(v) >= heap_used) return false;
-    const char* rec = loaded.heap.data() + v;
-    const std::size_t room = heap_used - static_cast<std::size_t>(v);
-    const auto* zero = static_cast<const char*>(std::memchr(rec, 0, room));
-    if (!zero) return false;
-    switch (static_cast<EntryKind>(rec[-1])) {
+    if (RecordBytes(loaded.heap, v) == 0) return false;
+    switch (static_cast<EntryKind>(loaded.heap[v - 1])) {
       case EntryKind::Added: ++tally[0]; break;
       case EntryKind::Excluded: ++tally[1]; break;
-      case EntryKind::AutoCorrect: {
-        const std::size_t after = static_cast<std::size_t>(zero - rec) + 1;
-        if (after >= room || !std::memchr(zero + 1, 0, room - after)) return false;
-        ++tally[2];
-        break;
-      }
+      case EntryKind::AutoCorrect: ++tally[2]; break;
       default: return false;
     }
   }
@@ -269,10 +364,7 @@
 }
 
 std::string_view TCustomDictionary::EntryText(int32_t position) const {
-  if (position < 1 || static_cast<std::size_t>(position) >= c_.heap.size()) return {};
-  const char* p = c_.heap.data() + position;
-  const auto* zero = static_cast<const char*>(std::memchr(p, 0, c_.heap.size() - position));
-  return zero ? std::string_view(p, static_cast<std::size_t>(zero - p)) : std::string_view();
+  return TextAt(c_.heap, position);
 }
 
 bool TCustomDictionary::FindEntry(EntryKind kind, std::string_view word, int32_t* position,
@@ -300,20 +392,13 @@
 void TCustomDictionary::PlaceInTable(std::vector<int32_t>& table, std::string_view word,
                                      int32_t position) const {
   const int32_t h = CustomDictionaryHash(word, static_cast<int32_t>(table.size()));
-  const uint32_t step = ProbeStep(h);
-  uint32_t s = static_cast<uint32_t>(h);
-  if (table[s] == kDeleted) {
-    table[s] = position;
+  int32_t& first = table[static_cast<std::size_t>(h)];
+  if (first == kDeleted) {
+    first = position;
     --c_.dead_slots;
     return;
   }
-  for (uint32_t tries = 0; tries < table.size(); ++tries) {
-    if (table[s] == 0) {
-      table[s] = position;
-      return;
-    }
-    s = static_cast<uint32_t>((uint64_t{s} + step) % table.size());
-  }
+  PlaceInEmptySlot(table, h, position);
 }
 
 bool TCustomDictionary::InsertEntry(std::string_view word, int32_t position) {
@@ -329,16 +414,12 @@
     rebuild = size;
   }
   if (rebuild) {
-    std::vector<int32_t> table;
     try {
-      table.assign(rebuild, 0);
+      c_.table = BuildTable(c_.heap, c_.table, rebuild);
     } catch (const std::bad_alloc&) {
       return false;
     }
     c_.dead_slots = 0;
-    for (int32_t v : c_.table)
-      if (v > 0) PlaceInTable(table, EntryText(v), v);
-    c_.table = std::move(table);
     c_.index_lists_valid = false;
   }
   PlaceInTable(c_.table, word, position);
@@ -353,10 +434,17 @@
       replacement.find('\0') != std::string_view::npos)
     return false;
   if (FindEntry(EntryKind::Any, word, nullptr, nullptr)) return false;
-  if (c_.heap.size() + word.size() + replacement.size() + 3 > INT32_MAX) return false;
+  // The kind byte and up to two zero bytes come with the text. When that does
+  // not fit, the heap must move or has reached its limit: the moment to drop
+  // the records of removed words, before asking for more room.
+  const std::size_t record = word.size() + replacement.size() + 3;
+  if (c_.heap.size() + record > std::min<std::size_t>(c_.heap.capacity(), INT32_MAX) &&
+      ReclaimRemoved(c_.heap, c_.table, c_.dead_slots))
+    c_.index_lists_valid = false;
+  if (c_.heap.size() + record > INT32_MAX) return false;
 
   const auto position = static_cast<int32_t>(c_.heap.size() + 1);
-  if (c_.heap.size() + word.size() + replacement.size() + 3 > c_.heap.capacity())
+  if (c_.heap.size() + record > c_.heap.capacity())
     c_.heap.reserve(c_.heap.capacity() + kHeapStep);
   c_.heap.push_back(static_cast<char>(kind));
   c_.heap.append(word);
@@ -367,8 +455,9 @@
   }
   ++c_.entry_count;
   if (!InsertEntry(word, position)) {
-    // Out of memory for a larger table: the record stays unreachable.
+    // Out of memory for a larger table: take the record back.
     --c_.entry_count;
+    c_.heap.resize(static_cast<std::size_t>(position) - 1);
     return false;
   }
   if (c_.index_lists_valid) {
@@ -384,6 +473,8 @@
 bool TCustomDictionary::RemoveEntry(EntryKind kind, std::string_view word) {
   uint32_t slot = 0;
   if (!FindEntry(kind, word, nullptr, &slot)) return false;
+  // The record stays in the heap, and the other entries in their slots, until
+  // a save or a full heap finds enough left behind to reclaim.
   c_.table[slot] = kDeleted;
   ++c_.dead_slots;
   --c_.entry_count;
@@ -593,6 +684,8 @@
 
 bool TCustomDictionary::WriteFile(const std::string& path) const {
   std::string out;
+  // Everything is copied here anyway, so first drop what removed words left.
+  if (ReclaimRemoved(c_.heap, c_.table, c_.dead_slots)) c_.index_lists_valid = false;
   out.reserve(kHeaderBytes + 4 * c_.table.size() + 4 + c_.heap.size());
   out.append(kCustomDictionaryBanner);
   out.push_back('\0');
